A promotion is only understood when the piece letter directly follows the squares, as in "e7e8q". Players also write "e7e8=q", "e7e8/q" and "e7e8(q)". These pass as coordinate text today, but their piece is dropped, so a good promotion is refused as illegal. Please read these three forms as well, with the letter in either case. A piece written this way on a move that is no promotion should be treated as in "e2e4q". Words understood today must keep their meaning, and the text we write for moves must stay as it is.

The fault sits in how parse_move_text finds the promotion piece. It switches on word[4] and knows eight characters there, the letters Q, R, B and N in both cases. Everything else falls into the default and gives promotion 0. When a player puts a mark between the squares and the piece, word[4] is the mark, so the piece in word[5] is never looked at.

Nothing earlier stops such a word. The tests in is_move_text concern the two file letters and the two rank digits, so "e7e8=q" has the right shape and the function returns 1. The refusal comes later, in is_listed_move: a move for which needs_promotion holds, but whose promotion is not one of the four pieces, returns 0 before the list is searched. For the player that means a correct promotion is called illegal, and the user-move path prints "Illegal move:" with the word that was typed, in lower case.

With a white pawn on e7 and e8 free, "e7e8=q" shows it. is_move_text turns the word into "E7E8=q". The parser then reads from_file 4, from_rank 6, to_file 4 and to_rank 7, meets '=' in word[4] and sets promotion to 0, so is_listed_move returns 0. With the new reading, promotion_character sees the mark and returns word[5], the 'q', and promotion_named turns that into QUEEN. The check in is_listed_move then lets the move through to the comparison of squares, where the listed promotion matches.

I accept three marks: '=', '/' and '('. They are the usual ways of setting off a promotion piece in written chess, and they cost one small predicate. I do not ask for the closing bracket after "e7e8(q". The parser already ignores whatever follows the piece, so "e7e8qx" reads as a queen promotion today, and being stricter for one form only would be odd. I put a comment above parse_move_text that says so.

The simplest repair would be a second switch on word[5] for the marked forms. I do not like that, because the link between pieces and letters already exists in three places: the reader's switch, the writer's switch in coordinate_text, and is_promotion_piece, which names the four types once more. A fourth copy makes it easier for them to drift apart. I therefore put the four pairs into one table, PROMOTION_PIECES, with a lookup in each direction. promotion_letter goes from type to letter, and promotion_named goes from letter to type.

is_promotion_piece then has no reason to exist. A type is a promotion piece exactly when promotion_letter finds a letter for it, so is_listed_move can ask for '\0' instead. The four types are the same as before, and both 0 and NO_PROMOTION, which is 255, are absent from the table. A pawn move to the last rank without a named piece is therefore still refused.

Another way would be to normalise the word in is_move_text by removing the mark, so that the parser sees "E7E8Q". That function promises its callers only to capitalise characters in place, and the interpreter calls it merely to find out whether a word is a move. The refusal message is also built from the same buffer, so a player would get back something other than what was typed. For these reasons is_move_text keeps its code. Its comment has to say more, though, because the character in word[4] may now be a mark with meaning, and the piece behind the mark keeps the case it was typed in. This is harmless to the parser, since promotion_named capitalises the letter before it compares.

Reading word[5] must not go past the end of a short word. promotion_character looks at word[5] only when word[4] is one of the three marks, and a mark is not the terminator, so word[5] is at worst the terminator itself. "e7e8=" therefore yields '\0', which matches no letter in the table, and promotion stays 0. "e7e8=k" also gives 0, just as the existing check on "B7A8K" expects for the unmarked form. Both remain refused for a pawn reaching the last rank.

One effect reaches beyond promotions. "e2e4=q" parses with promotion 0 today and will parse with QUEEN, as "e2e4q" already does. The move is accepted either way, because is_listed_move compares only squares once the promotion check is past. The XBoard code and the game-file code reset promotion to NO_PROMOTION when needs_promotion is false, so they are safe. The console path probably does the same, since "e2e4q" can already reach it, but this still has to be checked.

The writer gives the same text as before. coordinate_text asks promotion_letter for the capital and appends it, lowered unless capitals is set; when there is no letter, it ends the text after the four characters of the squares. A queen promotion from e7 to e8 is still "e7e8q", or "E7E8Q" with capitals. I keep the length counter, so the terminator goes into out[4] for an ordinary move and nothing is written beyond it. Writing the marked forms is out of the question, because GUIs on the other side of the protocols expect the plain one.

The table lookups are loops over four entries, where the compiler had a switch before. That does not matter for a function that handles one typed or received move at a time, and no public declaration has to change. The header's statement that the parsed promotion is the piece named after the squares, or 0 for none, stays true for the marked forms too.

Tests should pin the parser first: "E7E8=Q", "E7E8/r", "E7E8(B)" and "E7E8=n" should give QUEEN, ROOK, BISHOP and KNIGHT, while "E7E8=", "E7E8=K" and "E7E8" should give 0. One case through read_text_move, with a pawn on e7 and "e7e8=q", should come back as legal, and "e7e8=" in the same position as not legal. On the writing side, a check of all four pieces in both cases, plus a move with NO_PROMOTION and one with 0, would guard the shared table.

@@ -1,4 +1,6 @@
-// Coordinate move text: the reader and the writer.
+// Coordinate move text: the reader and the writer.  The reader takes the
+// promotion piece directly after the squares ("e7e8q") or behind a mark
+// ("e7e8=q", "e7e8/q", "e7e8(q)"); the writer uses the first form only.
 #include "rules/move_text.h"
 
 namespace {
@@ -7,7 +9,41 @@
 inline bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 inline char capital(char c) { return is_small_letter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool is_promotion_piece(uint8_t type) { return type == QUEEN || type == ROOK || type == BISHOP || type == KNIGHT; }
+// The pieces a pawn may become, each with its capital letter: the one table
+// behind the reader, the writer and the check of a user's promotion.
+struct promotion_piece {
+    uint8_t type;
+    char letter;
+};
+constexpr promotion_piece PROMOTION_PIECES[] = {
+    {QUEEN, 'Q'},
+    {ROOK, 'R'},
+    {BISHOP, 'B'},
+    {KNIGHT, 'N'},
+};
+
+// The capital letter of a promotion piece, or '\0' for any other promotion
+// byte (NO_PROMOTION, or a user move's 0).
+char promotion_letter(uint8_t type) {
+    for (const promotion_piece& p : PROMOTION_PIECES)
+        if (p.type == type) return p.letter;
+    return '\0';
+}
+
+// The promotion piece that a letter of either case names, or 0 for none.
+uint8_t promotion_named(char letter) {
+    for (const promotion_piece& p : PROMOTION_PIECES)
+        if (p.letter == capital(letter)) return p.type;
+    return 0;
+}
+
+// What players write between the squares and the promotion piece.
+inline bool is_promotion_mark(char c) { return c == '=' || c == '/' || c == '('; }
+
+// The character of word where its promotion piece belongs: the one after the
+// squares, or the next one when that is a mark.  A mark is no terminator, so
+// a short word is never read beyond its end.
+char promotion_character(const char* word) { return is_promotion_mark(word[4]) ? word[5] : word[4]; }
 }  // namespace
 
 bool needs_promotion(const position& pos, const move& m) {
@@ -24,29 +60,29 @@
     if (word[2] == '\0' || !is_rank_digit(word[3])) return 0;
     word[0] = capital(word[0]);
     word[2] = capital(word[2]);
-    word[4] = capital(word[4]);  // the terminator of a four-letter word is left alone
+    // The promotion piece.  The terminator of a four-letter word and a mark
+    // before the piece are left alone; a piece behind a mark stays as typed,
+    // since the parser reads both cases.
+    word[4] = capital(word[4]);
     return is_capital(word[0]) && is_capital(word[2]);
 }
 
+// Text after the promotion piece is ignored, the closing bracket of
+// "e7e8(q)" included.
 move parse_move_text(const char* word) {
     move m = {};
     m.from_file = static_cast<int8_t>(word[0] - 'A');
     m.from_rank = static_cast<int8_t>(word[1] - '1');
     m.to_file = static_cast<int8_t>(word[2] - 'A');
     m.to_rank = static_cast<int8_t>(word[3] - '1');
-    switch (word[4]) {
-        case 'Q': case 'q': m.promotion = QUEEN; break;
-        case 'R': case 'r': m.promotion = ROOK; break;
-        case 'B': case 'b': m.promotion = BISHOP; break;
-        case 'N': case 'n': m.promotion = KNIGHT; break;
-        default: m.promotion = 0; break;
-    }
+    m.promotion = promotion_named(promotion_character(word));
     m.score = 0;
     return m;
 }
 
 int is_listed_move(const position& pos, const move& m, const move_list& list) {
-    if (needs_promotion(pos, m) && !is_promotion_piece(m.promotion)) return 0;
+    // A pawn reaching the last rank must name one of the four pieces.
+    if (needs_promotion(pos, m) && promotion_letter(m.promotion) == '\0') return 0;
     for (int i = 0; i < list.count; ++i) {
         const move& entry = list.moves[i];
         // The list's own promotion piece is not compared: the user may choose
@@ -110,12 +146,7 @@
     out[2] = static_cast<char>(a + m.to_file);
     out[3] = static_cast<char>('1' + m.to_rank);
     int length = 4;
-    switch (m.promotion) {
-        case QUEEN: out[length++] = capitals ? 'Q' : 'q'; break;
-        case ROOK: out[length++] = capitals ? 'R' : 'r'; break;
-        case BISHOP: out[length++] = capitals ? 'B' : 'b'; break;
-        case KNIGHT: out[length++] = capitals ? 'N' : 'n'; break;
-        default: break;  // NO_PROMOTION, or a user move's 0
-    }
+    const char letter = promotion_letter(m.promotion);
+    if (letter != '\0') out[length++] = capitals ? letter : static_cast<char>(letter - 'A' + 'a');
     out[length] = '\0';
 }
